The three parameterised suites for the station-text helpers repeat themselves. Every row in their tables spells out its case type again, and the function that turns a row's name into the instance name is written out once per suite. The names and values that matter are hard to pick out, and some pass-suffix rows even share a line. State each case type once per table, define the naming rule in one place, and put each row on its own line. Every row, its values, its order and its reported instance name must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls have the same shape: a prefix, a fixture, a ::testing::Values list and a naming lambda. Two things in them are pure repetition. Each argument of Values begins with its case type, so StationTextCase appears sixteen times in the first table, KTextCase seven times in the second and PassCase thirteen times in the third. The lambda that returns std::string(info.param.name) is the same text in all three places.

The type names are needed today because Values is a variadic template that deduces a type from each argument. A bare braced list such as {"K", "K12+345.678", ReadStrict("12345.678")} has no type to deduce, so it cannot be an argument there. To drop the repetition, the element type has to be fixed once, outside the rows, and the rows then become plain aggregate initialisers of that type.

::testing::ValuesIn does this when it receives a std::vector of the case type. With std::vector<StationTextCase>{...} the type stands at the head of the table, and each inner brace initialises one StationTextCase. ValuesIn yields the elements of a container in order, as Values yields its arguments in order, so the suites receive the same parameters in the same sequence. The file needs the vector header for this, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is a named array at namespace scope for each table, passed to ValuesIn. I decide against it because of the two rows that call ReadStrict, K and LastBit. At namespace scope those calls would run during static initialisation, before main. GoogleTest evaluates the generator expression only when it registers the parameterised tests, so the calls run later today, and keeping the table inside the macro argument preserves that timing. It also saves three more names that would each be used once.

Another possibility is ValuesIn<StationTextCase>({...}), which lets the compiler deduce an array length from the braced list. It is a little shorter, but it depends on a subtler deduction rule and on which ValuesIn overloads the installed GoogleTest offers. The explicit vector goes through the ordinary container overload and is easy to understand at a glance, so the few extra characters are worth it.

For the naming rule I define one constant, kRowName, ahead of the first case struct. It stays a generic lambda, because each suite passes a TestParamInfo for a different case type and the parameter has to adapt to all of them. A function template would look natural, but its bare name is not a single object, and the macro handles the name generator as a value. A closure object can be passed as it is. The file already uses std::optional and is therefore at least C++17, where a captureless lambda may initialise a constexpr variable.

Take the row named K as an example. Today it is StationTextCase{"K", "K12+345.678", ReadStrict("12345.678")}, and the lambda at the end of that call returns "K" as the instance name. In the new table it is {"K", "K12+345.678", ReadStrict("12345.678")} inside the vector. The same three initialisers fill the same three fields, and kRowName returns the same "K". The expected station still comes from ReadStrict, so nothing about the comparison of the two spellings shifts.

The row RoundsIntoNextKilometre behaves likewise. It holds 999.9995, the prefix "K" and the expected text "K1+000.000" before and after, and its instance name is still RoundsIntoNextKilometre. Someone who selects a case with a GoogleTest filter can keep using the same filter, because the prefixes Texts and Stations and the fixture names are untouched as well.

I check the conversions inside the braces, since list initialisation is strict about narrowing. In the KTextCase table the stations 0, 5030 and -20 are integer literals going into a double field. They are constant expressions that a double represents exactly, so the language allows them, just as it does in today's KTextCase{...} form. In the StationTextCase table, a double such as 649.501 and the value std::nullopt both convert implicitly to std::optional<double>. Each row remains the same aggregate initialisation, only with its type supplied by the vector.

The layout gains something too. In the PassCase table several lines currently hold two cases, for example Spaces next to First and Letter next to Bare, so one is easy to overlook. I put one row on each line in all three tables and end each list with a comma. A later case is then a single new line, and the neighbouring rows need no change. The third table grows in height for this reason, but the names now line up in one column and can be scanned quickly.

The risk in a rewrite like this is losing or altering a row by accident, because a missing case fails nothing. I therefore compare the tables row by row: sixteen station texts, seven stations and thirteen pass texts must be there afterwards, with the same names. The refusals deserve the closest look, such as NoPrefix, ThousandMetres and TrailingPoint with std::nullopt, and so do the rows where the suffix stays in the text, such as Zero, LeadingZero and TenDigits with pass 1.

No new test is called for, since the helpers under test and what is expected of them do not change. The check that matters is that the test binary lists the same instance names as before and that they pass. I leave the expectations in the test bodies alone, because they compare different results for each helper and a shared body would hide that. The case structs also stay separate, since their fields differ and a common type would only blur what each table means.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/text/number_reading.h"
 
 namespace tarnvel {
 namespace {
+
+// Names an instance after its row's name field, whichever case struct the row is.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct StationTextCase {
   const char* name;
@@ -39,23 +44,25 @@
 // text and leading zeros allowed. For example, ZK012+045 reads as 12 × 1000 + 45 = 12045.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadStationTextTest,
-    ::testing::Values(StationTextCase{"Metres", "649.501", 649.501},
-                      StationTextCase{"NegativeMetres", "-20", -20.0},
-                      StationTextCase{"K", "K12+345.678", ReadStrict("12345.678")},
-                      StationTextCase{"ZeroKilometres", "K0+649.501", 649.501},
-                      StationTextCase{"ShortMetres", "DK0+5.2", 5.2},
-                      StationTextCase{"LeadingZeros", "ZK012+045", 12045.0},
-                      StationTextCase{"LowerCase", " k1+000.000 ", 1000.0},
-                      StationTextCase{"LastBit", "YK3+220.8627706", ReadStrict("3220.8627706")},
-                      StationTextCase{"NoPrefix", "12+345", std::nullopt},
-                      StationTextCase{"ThousandMetres", "K1+1000", std::nullopt},
-                      StationTextCase{"SignedMetres", "K1+-5", std::nullopt},
-                      StationTextCase{"Exponent", "K1+5e2", std::nullopt},
-                      StationTextCase{"NoMetres", "K1+", std::nullopt},
-                      StationTextCase{"TrailingPoint", "K1+5.", std::nullopt},
-                      StationTextCase{"NoKilometres", "K+5", std::nullopt},
-                      StationTextCase{"Text", "P1", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<StationTextCase>{
+        {"Metres", "649.501", 649.501},
+        {"NegativeMetres", "-20", -20.0},
+        {"K", "K12+345.678", ReadStrict("12345.678")},
+        {"ZeroKilometres", "K0+649.501", 649.501},
+        {"ShortMetres", "DK0+5.2", 5.2},
+        {"LeadingZeros", "ZK012+045", 12045.0},
+        {"LowerCase", " k1+000.000 ", 1000.0},
+        {"LastBit", "YK3+220.8627706", ReadStrict("3220.8627706")},
+        {"NoPrefix", "12+345", std::nullopt},
+        {"ThousandMetres", "K1+1000", std::nullopt},
+        {"SignedMetres", "K1+-5", std::nullopt},
+        {"Exponent", "K1+5e2", std::nullopt},
+        {"NoMetres", "K1+", std::nullopt},
+        {"TrailingPoint", "K1+5.", std::nullopt},
+        {"NoKilometres", "K+5", std::nullopt},
+        {"Text", "P1", std::nullopt},
+    }),
+    kRowName);
 
 struct KTextCase {
   const char* name;
@@ -80,14 +87,16 @@
 // K0+000.000.
 INSTANTIATE_TEST_SUITE_P(
     Stations, KReadStationTextTest,
-    ::testing::Values(KTextCase{"Start", 0, "K", "K0+000.000"},
-                      KTextCase{"BelowAKilometre", 649.501, "K", "K0+649.501"},
-                      KTextCase{"RoundsIntoNextKilometre", 999.9995, "K", "K1+000.000"},
-                      KTextCase{"RoundsDown", 12345.6784999, "K", "K12+345.678"},
-                      KTextCase{"Prefix", 5030, "ZK", "ZK5+030.000"},
-                      KTextCase{"Negative", -20, "K", "-20.000"},
-                      KTextCase{"NegativeRoundsToZero", -0.0004, "K", "K0+000.000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<KTextCase>{
+        {"Start", 0, "K", "K0+000.000"},
+        {"BelowAKilometre", 649.501, "K", "K0+649.501"},
+        {"RoundsIntoNextKilometre", 999.9995, "K", "K1+000.000"},
+        {"RoundsDown", 12345.6784999, "K", "K12+345.678"},
+        {"Prefix", 5030, "ZK", "ZK5+030.000"},
+        {"Negative", -20, "K", "-20.000"},
+        {"NegativeRoundsToZero", -0.0004, "K", "K0+000.000"},
+    }),
+    kRowName);
 
 struct PassCase {
   const char* name;
@@ -114,17 +123,22 @@
 // K1+690_2 " gives K1+690 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitStationPassTest,
-    ::testing::Values(
-        PassCase{"KText", "K1+690.000_2", "K1+690.000", 2}, PassCase{"Metres", "1690_2", "1690", 2},
-        PassCase{"Spaces", " K1+690_2 ", "K1+690", 2}, PassCase{"First", "K1+690_1", "K1+690", 1},
-        PassCase{"TwoDigits", "K1+690_12", "K1+690", 12}, PassCase{"None", "K1+690", "K1+690", 1},
-        PassCase{"Zero", "K1+690_0", "K1+690_0", 1},
-        PassCase{"LeadingZero", "K1+690_02", "K1+690_02", 1},
-        PassCase{"ThreeDigits", "K1+690_100", "K1+690", 100},
-        PassCase{"NineDigits", "1690_123456789", "1690", 123456789},
-        PassCase{"TenDigits", "1690_1234567890", "1690_1234567890", 1},
-        PassCase{"Letter", "K1+690_B", "K1+690_B", 1}, PassCase{"Bare", "K1+690_", "K1+690_", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<PassCase>{
+        {"KText", "K1+690.000_2", "K1+690.000", 2},
+        {"Metres", "1690_2", "1690", 2},
+        {"Spaces", " K1+690_2 ", "K1+690", 2},
+        {"First", "K1+690_1", "K1+690", 1},
+        {"TwoDigits", "K1+690_12", "K1+690", 12},
+        {"None", "K1+690", "K1+690", 1},
+        {"Zero", "K1+690_0", "K1+690_0", 1},
+        {"LeadingZero", "K1+690_02", "K1+690_02", 1},
+        {"ThreeDigits", "K1+690_100", "K1+690", 100},
+        {"NineDigits", "1690_123456789", "1690", 123456789},
+        {"TenDigits", "1690_1234567890", "1690_1234567890", 1},
+        {"Letter", "K1+690_B", "K1+690_B", 1},
+        {"Bare", "K1+690_", "K1+690_", 1},
+    }),
+    kRowName);
 
 }  // namespace
 }  // namespace tarnvel
